Writing a scene as text does the same work several times over. Every array or object is first rendered in full on one line, even if it is far too long for one, and the whole document is rendered that way only to be thrown away. A design with many numeric densities is therefore formatted once per nesting level, with full copies of the text held in memory meanwhile. Densities drawn as characters are also classified twice. Saving a large design should cost roughly one pass over it. The resulting text must stay the same, byte for byte.

The cost comes from how `layout` decides whether a value fits. Its first statement calls `onOneLineOf(value)`, which renders the complete value, and only afterwards does it look at the length. For the root that rendering is never used, because `isDocument` forces the root to be broken over lines. For an array of many rows it is used only to learn that the array is longer than 100 characters, which is already clear after the first 100.

The waste repeats at every level. A numeric density sits in a row, the row in the densities array, and the array in the root. `layout` renders the root, then the array, then the row, and finally the number itself if the row has to be broken. So each number is dumped four times, or three times if its row fits on a line. `onOneLineOf` also returns strings by value, so each level copies the characters of the level below into its own `text`.

Memory suffers in the same way. The constant `line` stays alive until its call of `layout` returns. While the rows are laid out, the one-line texts of the root and of the densities array both still exist, next to the broken text that is being assembled. A scene may have a design of a million cells, so these are not small strings.

I want to have one output string that everything is appended to, and to try a value directly at the end of it. If the value fits, it is already where it belongs. If the line gets too long, the attempt stops there, the string is cut back to where the value began, and the value is written over several lines. For this I need the string and the index at which its last line begins, which a small struct called `Output` can hold. The column is then the difference between the two, so it no longer has to be passed down and calculated from the margin and the key's length.

The early stop is safe because the line only grows during an attempt. The present condition for staying on one line is that the column plus the length is below `LINE_LENGTH`. If some beginning of the value already reaches 100, the complete value reaches it too. If no beginning does, the last check after the closing bracket compares exactly the same sum as today. The documented example still holds: at column 20, a 79-character array ends at 99 and fits, while an 80-character one ends at 100 and is broken.

Take one numeric case: rows of thirty densities of 0.25, each printed as the four characters `0.25`. A row on one line has 30 times 4 characters, 29 separators of two characters and two brackets, which makes 180, so it has to be broken. Under the present code each of these numbers is dumped four times. Under the new code the densities array starts at column 17, behind four blanks and its key. The attempt reaches column 95 after the thirteenth number and 101 after the fourteenth, and stops there.

The first row then starts at column 8, and its own attempt stops at the sixteenth number, at column 103. After that, the thirty numbers go out on lines of their own. In that row the first fourteen numbers are dumped three times, the next two twice and the remaining fourteen once. In every later row, the first sixteen are dumped twice and the others once. The repeated work per row is thus limited by the line length and no longer grows with the width of the design.

A simpler remedy would be to skip the rendering for the root and keep the rest. That saves one of the four passes, but the densities array would still be rendered in full and then discarded, and the strings would still be copied from level to level. Another possibility is a separate function that only measures a value up to a limit. It would have to repeat the rules for blanks, commas and keys that the printing function has, and the two could drift apart. Appending and cutting back uses one set of rules for both.

Scalars need care, because they cannot be broken. A long description has to stay on its line whatever its length, so `layout` appends a scalar without asking whether it fits. Within an attempt, however, a scalar counts towards the line like anything else. A long string inside an array is therefore dumped whole before the attempt fails, and dumped again when the array is broken. That happens at most once per enclosing attempt that reaches it, which I accept.

An empty array or object behaves as it does now, too. It normally appears as two brackets on the current line. If it starts so far to the right that the two brackets would reach column 100, the present code puts the closing bracket on the next line, and the new loop does the same, since it runs zero times and then starts the closing line. I keep this oddity on purpose, as the text must not change in any case.

I replace the iteration over `items()` with plain iterators. In an array, `items()` supplies each element's index as a key string, which nobody reads here. With iterators, the name is requested only if the parent is an object. It is still dumped as a JSON value, so quoting and escaping stay the same. Comparing the iterator with `begin()` tells me whether a comma is due, because the text is no longer empty at the start of a value.

The densities have a smaller repetition of their own. `writeDensities` asks `characterOf` about every value to find out whether the field is drawable, and `characterRow` then asks about each value again. I can build the character rows in a single pass and give up with a JSON null at the first density that has no character. Null cannot be confused with a real result, since a field without rows gives an empty array. If an undrawable density comes last, the rows built before it are wasted, but that costs no more than the second pass does today. `std::all_of` is then no longer used here, so `<algorithm>` can go, while `<utility>` comes in for `std::move`.

Identical output is the most important requirement. The best scores hash the text that `sceneText` returns, so a different blank would give the same scene a different hash. Saved files and the recovery data use the same text. `sceneText` keeps its signature and its final newline, and the order of keys still comes from the tree, whose construction at the root I leave alone. The comment at the top of the file should say that `layout` prints into one growing text.

Tests should compare complete texts, not only check that they read back as the same scene, because a shifted line break would survive a round trip. I would pin down a value that ends at column 99 and one that ends at column 100, an object nested in an array on both sides of that limit, and a long description that stays on its line. For densities, a fully drawable field and one whose last value has no character cover both outcomes of the single pass. A large numeric design is worth timing before and after, but I would not put a time limit into a test.

@@ -3,14 +3,14 @@
  * and plate keys, and writeSettings adds every setting key that differs from its default, with
  * loads and supports always written. Densities and the timeline come after these. ordered_json
  * keeps keys in insertion order, so the order of calls in sceneText is the order of keys in the
- * file. layout then prints the tree, breaking a value over several lines only where it does not
- * fit on one.
+ * file. layout then prints the tree into one growing text, breaking a value over several lines
+ * only where it does not fit on one.
  */
 #include "format/scene_writer.h"
 
-#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "format/area_writer.h"
 #include "format/setting_keys.h"
@@ -27,42 +27,74 @@
 constexpr std::size_t LINE_LENGTH = 100;
 constexpr std::size_t INDENT = 4;
 
-/// A value on one line, with a blank behind commas and colons.
-std::string onOneLineOf(const Json& value) {
+/// The text of the file as it grows. A value is tried on the last line first, and layout takes it
+/// back where it turns out to be too long.
+struct Output {
+    std::string text;
+    std::size_t lineStart = 0;  ///< index in `text` at which the last line begins
+
+    std::size_t column() const { return text.size() - lineStart; }
+    bool fits() const { return column() < LINE_LENGTH; }
+    void startLine(std::size_t indent) {
+        text += '\n';
+        lineStart = text.size();
+        text.append(indent, ' ');
+    }
+};
+
+/// Appends the name of an item and a colon if the item belongs to an object.
+void appendName(const Json& parent, const Json::const_iterator& item, Output& output) {
+    // Dumping the key as a JSON value quotes it and escapes any special characters in it.
+    if (parent.is_object()) output.text += Json(item.key()).dump() + ": ";
+}
+
+/// Appends a value on one line, with a blank behind commas and colons. Returns false as soon as
+/// the line is too long; the output then ends with an incomplete value.
+bool appendOnOneLine(const Json& value, Output& output) {
     // Scalars use the JSON dump as it is. Arrays and objects are rebuilt item by item, because a
     // plain dump puts no blank after commas and colons.
-    if (!value.is_structured()) return value.dump();
-    std::string text;
-    for (const auto& [key, item] : value.items()) {
-        if (!text.empty()) text += ", ";
-        // Dumping the key as a JSON value quotes it and escapes any special characters in it.
-        if (value.is_object()) text += Json(key).dump() + ": ";
-        text += onOneLineOf(item);
-    }
-    return value.is_object() ? "{" + text + "}" : "[" + text + "]";
-}
-
-/// A value that ends on a line of its own where it does not fit the rest of one.
-std::string layout(const Json& value, std::size_t indent, std::size_t column) {
-    const std::string line = onOneLineOf(value);
-    const bool isDocument = column == 0;
+    if (!value.is_structured()) {
+        output.text += value.dump();
+        return output.fits();
+    }
+    output.text += value.is_object() ? '{' : '[';
+    for (auto item = value.begin(); item != value.end(); ++item) {
+        if (item != value.begin()) output.text += ", ";
+        appendName(value, item, output);
+        if (!appendOnOneLine(*item, output)) return false;
+    }
+    output.text += value.is_object() ? '}' : ']';
+    return output.fits();
+}
+
+/// Appends a value, over several lines where it does not fit the rest of one.
+void layout(const Json& value, std::size_t indent, Output& output) {
+    // A scalar cannot be broken, so it stays on its line however long it is.
+    if (!value.is_structured()) {
+        output.text += value.dump();
+        return;
+    }
+    const std::size_t start = output.text.size();
+    const bool isDocument = output.column() == 0;
     // The root (column 0) is always broken over lines, however short it is. Any other value stays
     // on one line if its column plus its length is below 100. For example, at column 20 a
     // 79-character array fits (99), but an 80-character one does not.
-    if (!value.is_structured() || (!isDocument && column + line.size() < LINE_LENGTH)) return line;
-    const std::string margin(indent + INDENT, ' ');
-    std::string text;
-    for (const auto& [key, item] : value.items()) {
-        const std::string name = value.is_object() ? Json(key).dump() + ": " : "";
-        // Each item starts a new line at the deeper margin. The column passed down is the margin
-        // plus the key's length, so a nested value judges its fit from the column where it
-        // actually starts.
-        text += (text.empty() ? "\n" : ",\n") + margin + name +
-                layout(item, indent + INDENT, margin.size() + name.size());
+    if (!isDocument && appendOnOneLine(value, output)) return;
+    // Whatever was tried on one line is taken back before the value is broken.
+    output.text.resize(start);
+    output.text += value.is_object() ? '{' : '[';
+    for (auto item = value.begin(); item != value.end(); ++item) {
+        if (item != value.begin()) output.text += ',';
+        // Each item starts a new line at the deeper margin. Its name is in the output before its
+        // value is laid out, so a nested value judges its fit from the column where it actually
+        // starts.
+        output.startLine(indent + INDENT);
+        appendName(value, item, output);
+        layout(*item, indent + INDENT, output);
     }
     // The closing bracket goes on its own line at the parent's indent.
-    text += "\n" + std::string(indent, ' ');
-    return value.is_object() ? "{" + text + "}" : "[" + text + "]";
+    output.startLine(indent);
+    output.text += value.is_object() ? '}' : ']';
 }
 
 /// The character that reads as this density, or 0.
@@ -76,10 +108,19 @@
     return density == static_cast<float>(tenths) / 10.0f ? static_cast<char>('0' + tenths) : '\0';
 }
 
-Json characterRow(const Field& densities, int y) {
-    std::string row;
-    for (int x = 0; x < densities.width; ++x) row += characterOf(densities.at(x, y));
-    return row;
+/// Every row as a string of characters, or null if a density has no character.
+Json characterRows(const Field& densities) {
+    Json rows = Json::array();
+    for (int y = 0; y < densities.height; ++y) {
+        std::string row;
+        for (int x = 0; x < densities.width; ++x) {
+            const char character = characterOf(densities.at(x, y));
+            if (character == '\0') return nullptr;
+            row += character;
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 Json numberRow(const Field& densities, int y) {
@@ -91,11 +132,10 @@
 Json writeDensities(const Field& densities) {
     // A single density with no character makes the whole field numeric, so a field is written
     // either all as strings of characters or all as arrays of numbers.
-    const bool drawable = std::all_of(densities.values.begin(), densities.values.end(),
-                                      [](float density) { return characterOf(density) != '\0'; });
-    Json rows = Json::array();
-    for (int y = 0; y < densities.height; ++y)
-        rows.push_back(drawable ? characterRow(densities, y) : numberRow(densities, y));
+    Json rows = characterRows(densities);
+    if (!rows.is_null()) return rows;
+    rows = Json::array();
+    for (int y = 0; y < densities.height; ++y) rows.push_back(numberRow(densities, y));
     return rows;
 }
 
@@ -176,8 +216,11 @@
     if (scene.densities) root["densities"] = writeDensities(*scene.densities);
     for (const Change& change : scene.timeline)
         root["timeline"].push_back(writeChange(change, scene));
+    Output output;
+    layout(root, 0, output);
     // The file ends with a newline.
-    return layout(root, 0, 0) + "\n";
+    output.text += '\n';
+    return std::move(output.text);
 }
 
 }  // namespace voxam::inline format
